When a picture or sound entry contains an unknown name, the error lists what is allowed and leaves the author to spot the slip. For a picture that means comparing "lable" against thirteen field names. We want these errors to also point at the known name that was most likely meant, when one is close enough. This should cover unknown fields of pictures, shapes and sounds, and unknown shape kinds, recipes and recipe params. A name that resembles nothing known should get no guess. Today's wording and the reported place should stay, with the hint following at the end.

The unknown-name errors refuse the entry and state the valid names. For fields, the text is a fixed literal such as "unknown field (a shape has kind, points, color, radius, thickness)". For recipes and params, a small loop builds a comma-separated list at the point of failure. In each case the code has both the bad name and the valid ones at hand, yet it does nothing to relate them. The reader has to do that comparison.

That is tolerable for a shape with five listed fields, but less so for a picture with thirteen. Someone who writes "lable" sees a long sentence in which "label", "labelColor" and "labelSize" all appear, and the mistake is a swap of two letters that the eye tends to skip. This reader exists to catch typos in data files, so naming the probable intent belongs to its job.

I want one notion of closeness that serves all these places. The natural measure is edit distance: a letter missing, extra or wrong costs one. I also count two swapped neighbours as one, because that is a very common typing slip. Without that rule "lable" is two steps from "label", and with it the distance is one. `Slips` computes this with three rows, since a swap has to look back two letters.

A hint is only useful if it is rarely silly, so it needs a limit. `Suggest` allows a third of the typed length, rounded down, and never more than three slips. A five-letter name may therefore be off by one, a six-letter name by two, and a name of nine letters or more by three. Names of one or two letters get a limit of zero, because at that length a single replaced letter could turn almost anything into anything else.

Letter case is ignored in the comparison. Field names are matched exactly, so "labelcolor" is refused today, and the hint should lead straight to "labelColor". Lowering both sides gives a distance of zero, which is inside any limit, so even a very short name that is wrong only in case gets its hint. The name shown in the hint keeps the spelling from the list, since that is what the author has to type. `ParseKind` already lowers its text by hand, so I move that step into `Lower` and use it in both roles.

Take a shape with the key "colour". Today the message ends in "unknown field (a shape has kind, points, color, radius, thickness)". With the new lines the typed length is 6, so the limit is 2, and "color" is one slip away while the other four names are further than the limit. The message becomes the same text followed by `; did you mean "color"?`.

Now take a picture with the key "hue". Its length is 3, so the limit is 1, and none of the thirteen field names is within one slip. `Suggest` returns an empty string and the message reads exactly as it does today. An empty key behaves the same way: its limit is 0 and no listed name is empty.

The shape kinds need a small extra thought. `ParseKind` accepts "ellipse" as another name for a circle, but the message does not mention it. If I offered only the names in the message, "elipse" would get no hint, although the author is one letter away from something that works. I therefore include "ellipse" among the candidates and leave the listed text alone. "elipse" then yields the present sentence followed by `; did you mean "ellipse"?`.

For fields, I could keep each literal sentence and pass a separate list to the comparison, but then two copies of the same names would sit side by side and could drift apart. `UnknownField` instead takes the owner, such as "a picture", and the list, and builds both the sentence and the hint from them. Joined with ", ", the lists reproduce the three present sentences word for word. They stay written in the branch that fails, so a reader still sees them where the fields are handled, and the vectors are built only when an entry is refused.

The recipe and param errors each carry their own joining loop. `Join` replaces both and keeps the order and separator. In `CheckSound`, the word "none" for a recipe without params must survive, so the empty case is tested on `allowed` itself. With an empty list there is also nothing to suggest. The unknown-recipe failure at the top of `CheckSound` gets the hint as well, though a recipe read from an entry has already been refused in `ApplySound`, so that path probably matters only for a description filled in by other code.

Params deserve a second look, because the offending name may be inherited rather than mistyped. A variant can change the recipe and carry over a param the new recipe does not take. If the new recipe has a param with a similar name, the hint points at it, which is still a reasonable lead. It is phrased as a question and the full list stands before it, so it never replaces the facts.

I considered accepting a near miss and carrying on, since the code now knows what was probably meant. That would defeat the strictness the header promises, where a typo must not silently change a picture. So the set of accepted files stays the same, and each of these failures still goes through `Where::Fail`, with the same exception type and the same place. The one thing a caller can notice is a longer text when a close name exists. Any check that compares one of these messages as a whole for a near miss would need attention, which still has to be checked. One that looks for the existing wording inside the message keeps working, because the hint comes last.

When two candidates are equally close, the first in the list wins, because `Suggest` replaces its best only on a strictly smaller count. That makes the result deterministic for a given list. Cost is no concern: the comparison runs only on the way to an exception, against short lists of short names.

Tests should pin down one hint per kind of name: a field of a picture, a shape and a sound, a shape kind, a recipe and a param. Beyond that I would check the swap with "lable", the case difference with "labelcolor", and the unlisted "ellipse". The negative side matters just as much: "hue" on a picture must give today's message with no question at the end. A final check should confirm that the path in front of the message still names the bad key.

@@ -40,6 +40,65 @@
   // 37 characters and three dots keep a long value within 40 in the message.
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Lists names for a message, in the order given: "kind, points, color".
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Counts the typing slips that turn a into b. A letter missing, extra or wrong is one slip, and so
+// are two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between a beginning of a and every beginning of b. Three rows are
+  // kept because a swap looks back two letters.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives the end of a message about an unknown name: a question naming the closest known one, or
+// nothing when none is close. Letter case is ignored, and the first of equally close names wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& known) {
+  const std::string typed = Lower(given);
+  // One slip for every three letters, three at most. A looser limit would offer names that have
+  // little to do with what was written.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t fewest = limit + 1;
+  for (auto& name : known) {
+    const size_t slips = Slips(typed, Lower(name));
+    if (slips < fewest) {
+      best = &name;
+      fewest = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Refuses a key that its object does not have. The owner reads like "a shape", and the fields
+// serve both the list in the message and the suggestion.
+[[noreturn]] void UnknownField(const Where& w, const std::string& key, const std::string& owner,
+                               const std::vector<std::string>& fields) {
+  w.Fail("unknown field (" + owner + " has " + Join(fields) + ")" + Suggest(key, fields));
 }
 
 void RequireObject(const json& v, const Where& w) {
@@ -86,16 +145,18 @@
   std::string s = Text(v, w);
   // The kind is matched in lower case, so "RoundRect" works, while the message below quotes the
   // spelling from the file.
-  std::string k = s;
-  std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string k = Lower(s);
   if (k == "rect") return PictureShape::Kind::Rect;
   if (k == "roundrect") return PictureShape::Kind::RoundRect;
   if (k == "circle" || k == "ellipse") return PictureShape::Kind::Circle;
   if (k == "triangle") return PictureShape::Kind::Triangle;
   if (k == "line") return PictureShape::Kind::Line;
   if (k == "polygon") return PictureShape::Kind::Polygon;
+  // "ellipse" can be suggested although the message does not list it, because it is accepted as a
+  // second name for a circle.
   w.Fail("unknown kind \"" + s +
-         "\" (expected rect, roundrect, circle, triangle, line or polygon)");
+         "\" (expected rect, roundrect, circle, triangle, line or polygon)" +
+         Suggest(s, {"rect", "roundrect", "circle", "ellipse", "triangle", "line", "polygon"}));
 }
 
 // Reads all the fields first and checks the number of points afterwards, because that check needs
@@ -122,7 +183,7 @@
     } else if (key == "thickness") {
       s.thickness = Number(value, f, 0.f, 4.f);
     } else if (key != "comment") {
-      f.Fail("unknown field (a shape has kind, points, color, radius, thickness)");
+      UnknownField(f, key, "a shape", {"kind", "points", "color", "radius", "thickness"});
     }
   }
   // Without this a shape lacking its kind would silently become a Rect, the default.
@@ -253,9 +314,9 @@
     else if (key == "base")
       Text(value, f);
     else if (key != "comment")
-      f.Fail(
-          "unknown field (a picture has base, fill, gradientTo, border, borderWidth, "
-          "cornerRadius, width, height, label, labelColor, labelSize, shapes, addShapes)");
+      UnknownField(f, key, "a picture",
+                   {"base", "fill", "gradientTo", "border", "borderWidth", "cornerRadius", "width",
+                    "height", "label", "labelColor", "labelSize", "shapes", "addShapes"});
   }
   // Waits until the loop is over so that the added shapes land on top of "shapes" from the same
   // entry, whichever key came first. A base of 2 shapes, with "shapes" of 3 and "addShapes" of 1,
@@ -276,9 +337,9 @@
       // An unknown recipe gives a null list. It is refused here, where the path still points at
       // the entry that named it.
       if (!RecipeParams(s.recipe)) {
-        std::string known;
-        for (auto& r : RecipeNames()) known += (known.empty() ? "" : ", ") + r;
-        f.Fail("unknown recipe \"" + s.recipe + "\" (known: " + known + ")");
+        const std::vector<std::string> known = RecipeNames();
+        f.Fail("unknown recipe \"" + s.recipe + "\" (known: " + Join(known) + ")" +
+               Suggest(s.recipe, known));
       }
     } else if (key == "seconds") {
       s.seconds = Number(value, f, 0.001f, 60.f);
@@ -296,7 +357,8 @@
       for (auto& [name, num] : value.items())
         s.params[name] = Number(num, f.Key(name), -1e6f, 1e6f);
     } else if (key != "base" && key != "comment") {
-      f.Fail("unknown field (a sound has base, recipe, seconds, frequency, volume, seed, params)");
+      UnknownField(f, key, "a sound",
+                   {"base", "recipe", "seconds", "frequency", "volume", "seed", "params"});
     } else if (key == "base") {
       // Only the type is checked and the text is dropped.
       Text(value, f);
@@ -308,13 +370,14 @@
 // inherit params from its base that the new recipe does not take.
 void CheckSound(const SoundDesc& s, const Where& w) {
   const auto* allowed = RecipeParams(s.recipe);
-  if (!allowed) w.Key("recipe").Fail("unknown recipe \"" + s.recipe + "\"");
+  if (!allowed)
+    w.Key("recipe").Fail("unknown recipe \"" + s.recipe + "\"" +
+                         Suggest(s.recipe, RecipeNames()));
   for (auto& [name, value] : s.params) {
     if (std::find(allowed->begin(), allowed->end(), name) == allowed->end()) {
-      std::string known;
-      for (auto& p : *allowed) known += (known.empty() ? "" : ", ") + p;
+      const std::string takes = allowed->empty() ? "none" : Join(*allowed);
       w.Key("params").Key(name).Fail("recipe \"" + s.recipe + "\" has no param \"" + name +
-                                     "\" (it takes: " + (known.empty() ? "none" : known) + ")");
+                                     "\" (it takes: " + takes + ")" + Suggest(name, *allowed));
     }
   }
 }
